The large-module thread tests say that each case's expected error is that of a load on one thread. The load they check it against runs with the default thread setting, though, so on a machine with several processors it takes helper threads. The expected error should be checked on one thread and, as today, with helpers, and a failure should say which of the two loads went wrong.

The comment on `want` in `ThreadCase` says it is the error "of the load on one thread, to show the case is what it says". `expect_cases_alike` checks it with a plain `load_bytes(c.bytes)`, and nothing there limits the number of threads. The default of `set_track_threads` is 0, which means as many helpers as the machine has processors. A module of the size used here, such as the 2560 tracks of `FAR_PATTERNS`, is meant to be large enough for helpers. So the check that should establish the one-thread result actually exercises the threaded path.

This matters because the one-thread result is the reference the cases are built on. Take a case with `want` equal to `ERR_PATTERN`, and suppose the one-thread load wrongly gives `ERR_NONE` while the helpers still give `ERR_PATTERN`. The present `EXPECT_EQ` passes. Only `expect_helpers_give_what_one_thread_gives` can then complain, and it reports a difference between the two without saying which side is wrong. With the new check, the first comparison fails as `ERR_NONE` against `ERR_PATTERN`, marked "on one thread", and the second passes. In the opposite situation, where only the threaded load gives a wrong `ERR_TRACK`, the present check fails but its comment points to the one-thread load. The new checks pass on one thread and fail with the text "with helper threads".

I keep the existing load rather than just switching it to one thread, because it already ties the threaded error to `want` and I don't want to lose that. The one-thread load goes into a small function, `error_on_one_thread`, which limits the threads only while that load runs. The comment on `want` then has to say that the value holds for both loads.

The thread limit is process-wide, so leaving it at 1 would quietly turn the helper load right after it, and any later test, into one-thread loads. I therefore put the limit in a scope object whose destructor sets it back, which also covers a load that leaves by an exception. `set_track_threads` returns nothing and I know of no call that reads the current limit, so the destructor sets the default of 0 instead of a saved value. That matches what these tests rely on, since they need helpers to be available. It would only be wrong if something else in the test program ran with a different lasting limit, which I consider unlikely but should check.

Both loads must give `want` with the program as it stands. The threaded error is already compared with it, and the conversion is specified to fail at the same track with the same error however many threads it uses. The module a successful load returns is a temporary in both places, so it is released before the closing `live_blocks()` check, which still expects 0. The "with helper threads" text is only accurate where the machine has more than one processor; the tests probably make sure of that before they get here. The cost is one extra load per case, small next to the repeated loads with refused requests that follow.

@@ -14,6 +14,23 @@
 #include "track/parallel.h"
 
 namespace {
+// While it stands, every load converts on its own thread. The limit is process-wide, so
+// it goes back to the default, as many helpers as the machine has processors, however
+// the scope is left.
+class OneThreadScope {
+public:
+    OneThreadScope() { set_track_threads(1); }
+    ~OneThreadScope() { set_track_threads(0); }
+    OneThreadScope(const OneThreadScope&) = delete;
+    OneThreadScope& operator=(const OneThreadScope&) = delete;
+};
+
+// The error of a load that takes no helper threads.
+ErrorCode error_on_one_thread(const Bytes& bytes) {
+    const OneThreadScope alone;
+    return load_bytes(bytes).error;
+}
+
 constexpr std::size_t FAR_PATTERNS = 160;  // 2560 tracks
 constexpr std::size_t FAR_LATE = 140;
 
@@ -131,13 +148,18 @@
 struct ThreadCase {
     const char* what;
     Bytes bytes;
-    ErrorCode want;  // of the load on one thread, to show the case is what it says
+    // Of the load on one thread, to show the case is what it says, and of the load
+    // with helpers.
+    ErrorCode want;
 };
 
 void expect_cases_alike(std::span<const ThreadCase> cases) {
     for (const ThreadCase& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(load_bytes(c.bytes).error, c.want);
+        // Each load is held to the wanted error by itself, so a failure says which of
+        // the two went wrong and not only that they differ.
+        EXPECT_EQ(error_on_one_thread(c.bytes), c.want) << "on one thread";
+        EXPECT_EQ(load_bytes(c.bytes).error, c.want) << "with helper threads";
         expect_helpers_give_what_one_thread_gives(c.bytes);
     }
     EXPECT_EQ(live_blocks(), 0u);
